Every GDI handle lookup hashes the handle and walks a bucket, and each object pays for a hash node of its own. The selection code adds to this: it looks up objects it already has, and looks up the object being replaced more than once. Painting code does this constantly.

Looking up a handle should be a cheap, direct step, and selecting or releasing objects should not repeat lookups. Handle values must still start at 0x04000000, rise by 4 and never be reused. Unknown handles must still find nothing, and long-dead handles must not hold on to significant memory.

The table keeps its objects in a `std::unordered_map` keyed by the integer value of the handle. `find_object` hashes that value, walks a bucket and then follows the `unique_ptr` to the object. `add_object` allocates a map node for every object, on top of the object itself. None of this is wrong, but it is general machinery for keys that are not general at all.

The keys are as regular as they can be. `next` starts at 0x04000000, grows by 4 for each object and never goes back. Subtracting the start and dividing by 4 therefore gives the object's creation number, and that number can serve directly as an index. Hashing throws that structure away and then spends memory and time to get back to the object.

The selection code makes the cost worse. `select_handle` receives a reference to the new object, yet it calls `hold(object.handle)`, which looks the same object up again. For a bitmap it calls `find_bitmap(previous)` and then `unhold(previous)`, so the old bitmap is found twice. If a deletion was waiting, `unhold` calls `free_object`, which searches for the object once more. `release_dc_objects` likewise finds the bitmap once to clear `selectedInto` and a second time inside the `unhold` loop.

This matters because selection sits inside painting. Drawing code typically selects a font or pen and later puts the old one back, and entry points elsewhere start by resolving a DC handle through `checked_dc`. I have no measurements, so I make no claim about how large the gain is. The argument rests on the work that goes away: the hash, the bucket walk, the extra node and the repeated searches.

The simplest index would be one flat vector with an entry per handle ever issued. Because handles are never reused, that vector would grow by a pointer for every object ever created, even in a program that keeps only a handful alive. A program that creates a brush on each paint would accumulate entries forever, while the present map gives a node back on each erase. I do not want to trade lookup cost for that kind of growth.

Recycling slots would bound the memory, but then a slot number alone no longer identifies an object. The handle would need a generation field, so the sequence of values would change, and the promise that a stale handle never finds a newer object would depend on the width of that field. The present numbering gives that promise outright, and I want to keep both the values and the guarantee.

So I split the index into pages of 256 slots. The creation number divided by 256 picks the page, and the remainder picks the slot. Each page counts its live objects, and a page is freed when its last object goes, provided all of its slots have been issued. What remains for a dead page is one null pointer in the vector of pages. A million handles need 3907 such entries, roughly 31 KB with 64-bit pointers, which I accept as the price of never reusing a value.

The condition that all slots have been issued is important. Suppose ten objects are created and all ten are destroyed. The count on the first page is then zero, but the eleventh object still belongs there, so the page must stay. `erase` compares the page index with `m_issued / kSlotsPerPage`: here that is 0 against 0, and the page is kept. Once 256 handles have been issued the right side becomes 1, and the erase that empties page 0 frees it. The page that receives the next object therefore always exists or is about to be appended.

Paging has one weak spot. A single long-lived object keeps its whole page alive, about 2 KiB, where the map would keep only one node. A program that scatters survivors evenly among short-lived objects pays that for each of them. Stock objects are created on first use and so can land on different pages, but there are few of them. I think the trade is sound, and the page size is a single constant if it ever needs tuning.

Lookups must stay safe for any value, because callers can hand over garbage. The map rejects an unknown key by not finding it; an index has to check explicitly. Take 0x04000404. Its offset is 1028, so its creation number is 257, and it lives in slot 1 of page 1. If fewer than 258 handles have been issued, the position is not below `m_issued` and the answer is nullptr, as it is today. The value 0x04000002 has an offset of 2, which is not a multiple of 4, so it must be refused rather than rounded down to the first object. A null handle lies below the start and is refused too, and so is `HGDI_ERROR`, whose offset leaves a remainder of 3.

For the selection code I put the two steps that work on an object already in hand into small helpers. One clears the `selectedInto` mark if it names the given DC, and the other drops a count and carries out a postponed deletion. `unhold` becomes a lookup followed by the second helper, so callers elsewhere that save and restore DC state through `hold` and `unhold` get the same counting. `select_handle` then looks up only the previous object, and increments the new one through the reference it was given.

The order inside `select_handle` needs some care. Suppose pen A is selected with a count of 1 and `deletePending` set, and pen B replaces it. Today `hold` finds B and raises its count to 1, then `unhold` finds A, lowers it to 0 and calls `free_object`, which makes a third search. In the new form A is found once, B is incremented directly, and dropping A's count erases it. The pointer to A dangles after that, so it must not be touched again; the function returns the saved handle value, which then finds nothing, exactly as before. The early return for reselecting the current object stays ahead of all this, so the two objects are always distinct.

Allocation failure deserves a look, since `guarded` turns an exception into a Win32 failure. Appending a page is the only step in the insertion that can throw, and it comes before the handle is written or the counter moves. A failed insertion therefore leaves the table as it was. Today the number is advanced before `emplace`, so a failure there skips a value; in the new form the next successful object takes that value instead. No object ever carried it, so nothing is reused. On erase I move the object out of its slot first, so its destructor runs only after the page bookkeeping is complete.

A test should pin the behaviour around page boundaries. It should create more than 256 objects, check that the values rise by 4, delete a whole page's worth and confirm that those handles find nothing while the later ones still work. It should also delete everything on a partly used page and create another object, to show that the page survives. Misaligned, null and not-yet-issued values should fail with `ERROR_INVALID_HANDLE` from `GetObjectType`. For selection, a pen deleted while selected should disappear when replaced, and a bitmap should become selectable into a second memory DC once the first DC has let it go.

@@ -15,19 +15,89 @@
 #include <initializer_list>
 #include <array>
 #include <cstring>
-#include <unordered_map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace standin::internal {
 namespace {
 
-// Owns every GDI object, DCs included, keyed by the integer value of its handle. Objects sit
-// behind unique_ptr, so a GdiObject pointer stays valid while the map grows and dies only when its
-// entry is erased.
+// Handles count up from kFirstHandle in steps of kHandleStep and are never reused, so a stale
+// handle never finds a newer object.
+constexpr std::uintptr_t kFirstHandle = 0x04000000;
+constexpr std::uintptr_t kHandleStep = 4;
+// A page takes about 2 KiB where pointers have 64 bits.
+constexpr std::size_t kSlotsPerPage = 256;
+
+struct HandlePage {
+  std::array<std::unique_ptr<GdiObject>, kSlotsPerPage> slots{};
+  // How many slots hold an object now.
+  std::size_t live = 0;
+};
+
+// Owns every GDI object, DCs included. As handles are numbered in sequence, the number of a handle
+// is also its position: divided by kSlotsPerPage it gives the page, and the remainder is the slot.
+// Objects sit behind unique_ptr, so a GdiObject pointer stays valid while the table grows and dies
+// only when its entry is erased.
+class HandleTable {
+ public:
+  // Only appending a page can throw, and that comes first, so a failure leaves the table as it
+  // was.
+  HGDIOBJ insert(std::unique_ptr<GdiObject> object) {
+    const std::size_t index = m_issued / kSlotsPerPage;
+    if (index == m_pages.size()) m_pages.push_back(std::make_unique<HandlePage>());
+    const std::uintptr_t value = kFirstHandle + m_issued * kHandleStep;
+    HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(value);
+    object->handle = handle;
+    HandlePage& page = *m_pages[index];
+    page.slots[m_issued % kSlotsPerPage] = std::move(object);
+    ++page.live;
+    ++m_issued;
+    return handle;
+  }
+
+  // Any value may be passed; one that is not the handle of a live object gives nullptr.
+  GdiObject* find(HGDIOBJ handle) const {
+    const std::optional<std::size_t> position = position_of(handle);
+    if (!position) return nullptr;
+    const HandlePage* page = m_pages[*position / kSlotsPerPage].get();
+    return page == nullptr ? nullptr : page->slots[*position % kSlotsPerPage].get();
+  }
+
+  void erase(HGDIOBJ handle) {
+    const std::optional<std::size_t> position = position_of(handle);
+    if (!position) return;
+    const std::size_t index = *position / kSlotsPerPage;
+    HandlePage* page = m_pages[index].get();
+    if (page == nullptr) return;
+    // Moved out first, so that the object is destroyed after the bookkeeping is done.
+    const std::unique_ptr<GdiObject> object = std::move(page->slots[*position % kSlotsPerPage]);
+    if (object == nullptr) return;
+    --page->live;
+    // An empty page goes once all its slots have been issued. The page that takes the next object
+    // stays, even when it is empty.
+    if (page->live == 0 && index < m_issued / kSlotsPerPage) m_pages[index].reset();
+  }
+
+ private:
+  // The number of an issued handle, dead or alive; nullopt for a value that was never a handle.
+  std::optional<std::size_t> position_of(HGDIOBJ handle) const {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    if (value < kFirstHandle || (value - kFirstHandle) % kHandleStep != 0) return std::nullopt;
+    const auto position = static_cast<std::size_t>((value - kFirstHandle) / kHandleStep);
+    if (position >= m_issued) return std::nullopt;
+    return position;
+  }
+
+  // nullptr stands for a page whose objects are all gone.
+  std::vector<std::unique_ptr<HandlePage>> m_pages;
+  // How many handles were ever given out, which is also the number of the next one.
+  std::size_t m_issued = 0;
+};
+
 struct Table {
-  std::unordered_map<std::uintptr_t, std::unique_ptr<GdiObject>> objects;
-  // Handles count up from here in steps of 4 and are never reused, so a
-  // stale handle never finds a newer object.
-  std::uintptr_t next = 0x04000000;
+  HandleTable objects;
   // One slot for each index from 0 to DC_PEN; nullptr means not created yet, or an index that
   // create_stock does not serve.
   std::array<HGDIOBJ, DC_PEN + 1> stock{};
@@ -39,6 +109,20 @@
   // destruction of modules.
   static Table* t = new Table();
   return *t;
+}
+
+// Takes one selection from an object that is already at hand and carries out a deletion that
+// DeleteObject postponed. The object may be gone afterwards.
+void drop_selection(GdiObject& object) {
+  if (object.selections > 0) --object.selections;
+  if (object.selections == 0 && object.deletePending) table().objects.erase(object.handle);
+}
+
+// Clears a bitmap's mark, but only if it names this DC. Other kinds have no mark.
+void unmark_bitmap(GdiObject& object, const DcObject& dc) {
+  if (object.kind != GdiKind::kBitmap) return;
+  auto& bitmap = static_cast<BitmapObject&>(object);
+  if (bitmap.selectedInto == dc.handle) bitmap.selectedInto = nullptr;
 }
 
 // The isStock mark makes DeleteObject answer TRUE without freeing, so the handles cached in Table
@@ -108,22 +192,14 @@
 // select_handle and the bitmap bookkeeping compare objects by it. The first object gets
 // 0x04000000, the next 0x04000004.
 HGDIOBJ add_object(std::unique_ptr<GdiObject> object) {
-  Table& t = table();
-  const std::uintptr_t value = t.next;
-  t.next += 4;
-  HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(value);
-  object->handle = handle;
-  t.objects.emplace(value, std::move(object));
-  return handle;
+  return table().objects.insert(std::move(object));
 }
 
 // Returns a borrowed pointer, or nullptr for an unknown handle. It sets no error, so exported
 // functions must do that themselves. A null handle finds nothing, as numbering starts well above
 // 0.
 GdiObject* find_object(HGDIOBJ handle) {
-  Table& t = table();
-  auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == t.objects.end() ? nullptr : it->second.get();
+  return table().objects.find(handle);
 }
 
 // The lookup for exported functions: on failure the last error is already set and the caller only
@@ -136,7 +212,7 @@
 
 // Destroys the object at once, without looking at isStock or selections; callers check those
 // first. An unknown handle is ignored.
-void free_object(HGDIOBJ handle) { table().objects.erase(reinterpret_cast<std::uintptr_t>(handle)); }
+void free_object(HGDIOBJ handle) { table().objects.erase(handle); }
 
 // Creates the object on first use and returns the same handle from then on. An index outside the
 // array or without an object gives nullptr, and the caller chooses the error.
@@ -171,10 +247,7 @@
 // Drops one reference and carries out a deletion that DeleteObject postponed. After this call a
 // pointer to the object may be dangling, so look the handle up again if it is still needed.
 void unhold(HGDIOBJ handle) {
-  GdiObject* o = find_object(handle);
-  if (o == nullptr) return;
-  if (o->selections > 0) --o->selections;
-  if (o->selections == 0 && o->deletePending) free_object(handle);
+  if (GdiObject* o = find_object(handle)) drop_selection(*o);
 }
 
 // Swaps the object into the DC's slot for its kind and moves the selection count from the old
@@ -195,15 +268,17 @@
   if (previous == object.handle) return previous;
   if (object.kind == GdiKind::kBitmap) {
     auto& bitmap = static_cast<BitmapObject&>(object);
-    // Stock bitmaps are left unmarked because they may be in several DCs at once. The old bitmap's
-    // mark is cleared only if it names this DC.
+    // Stock bitmaps are left unmarked because they may be in several DCs at once.
     if (!bitmap.isStock) bitmap.selectedInto = static_cast<HDC>(dc.handle);
-    if (BitmapObject* old = find_bitmap(previous); old != nullptr && old->selectedInto == dc.handle)
-      old->selectedInto = nullptr;
   }
   *slot = object.handle;
-  hold(object.handle);
-  unhold(previous);
+  ++object.selections;
+  // The only lookup here; a new DC has empty slots, and then there is nothing to let go.
+  if (GdiObject* old = find_object(previous)) {
+    unmark_bitmap(*old, dc);
+    // Last, because it may free the old object.
+    drop_selection(*old);
+  }
   return previous;
 }
 
@@ -212,11 +287,14 @@
 // for it.
 void release_dc_objects(DcObject& dc) {
   auto release = [&](DcState& s) {
-    if (BitmapObject* b = find_bitmap(s.bitmap); b != nullptr && b->selectedInto == dc.handle)
-      b->selectedInto = nullptr;
-    for (HGDIOBJ h : {s.pen, s.brush, s.font, s.bitmap}) unhold(h);
-    // With the slots null, a second release finds no objects and changes no counts.
-    s.pen = s.brush = s.font = s.bitmap = nullptr;
+    for (HGDIOBJ* slot : {&s.pen, &s.brush, &s.font, &s.bitmap}) {
+      GdiObject* o = find_object(*slot);
+      // With the slots null, a second release finds no objects and changes no counts.
+      *slot = nullptr;
+      if (o == nullptr) continue;
+      unmark_bitmap(*o, dc);
+      drop_selection(*o);
+    }
   };
   release(dc.state);
   for (DcState& s : dc.saved) release(s);
